The Windows tests for starting and ending a process leave several promises of the process control interface unchecked. No process is ended with a code above 255, although Windows exit codes are 32 bits wide. The reported process id only has to be nonzero. Nothing checks that an inheritable handle of the launcher stays out of the program it starts, or that the program keeps running once the launcher lets go of it. Please cover these cases, so that a regression in any of them fails here rather than in a running launcher.

The table of exit codes stops at 255 for a host that exits by itself, and the two rows that end the host use 1 and 7. All of these values fit in one byte. An implementation that masked the code to eight bits, as a POSIX exit status does, would satisfy every one of them. The interface takes and returns `std::uint32_t`, so the upper 24 bits are part of what it promises on Windows.

Two more rows close that gap. With 7 the table cannot tell a full code from a masked one, because both give 7. With 256 a masked code becomes 0, while the full code stays 256. The second value, 0xC000013A, has its top bit set and is the status Windows uses for a console program ended by Ctrl+C. It is 3221225786 as an unsigned number and negative in a signed 32-bit one, so it also catches a detour through a narrower or clamped type. I end the host with these codes instead of asking it to exit with them, because I would first have to check whether its `exit_code` behaviour accepts such large numbers.

I deliberately leave out 259, which is `STILL_ACTIVE`. Whether a process that ended with that code is reported as ended depends on how the implementation asks the system. That question deserves its own look before a test takes a position on it.

The process id is compared with 0 and nothing else, so a thread id or any other nonzero number would pass. `Process` exposes its handles, and `GetProcessId` on the process handle gives the system's own answer. I compare the two and keep the check against 0, because `GetProcessId` returns 0 when it fails, and two zeros must not count as agreement.

For inheritance, the interface says that a started program gets the standard handles and no other open descriptor. A pipe shows this without any help from the host. I create both ends as inheritable, start the host, and close the write end in the test. If the host holds no copy, the last write end is gone and `PeekNamedPipe` on the read end fails with `ERROR_BROKEN_PIPE`. If the host did inherit it, the pipe stays open and the same call succeeds, which gives `ERROR_SUCCESS`. `PeekNamedPipe` does not wait for data, whereas `ReadFile` would block for as long as a leaked handle lived.

That result means something only under two conditions. The pipe must look healthy while the write end is still open, so I peek once before closing it and expect `ERROR_SUCCESS`. The host must also still be running when the second peek happens, since an ended process holds no handles and would hide a leak. I therefore ask for the exit code after that peek: a host that is still running then was running during the peek too. The host gets `delay_ms 60000`, which leaves ample time. I end it and wait for it before judging the results, so that a failed expectation does not leave it behind holding the temporary folder.

For the lifetime, dropping a `Process` is documented to release its handles and leave the process running. The test needs a way to watch the host after that, so it opens a handle of its own from the reported id while the owner still exists. Looking the process up by id after the drop would be weaker, because Windows may reuse an id once a process and all handles to it are gone. With the handle held, `WaitForSingleObject` refers to the same process throughout.

After the owner goes out of scope I wait 200 milliseconds and expect `WAIT_TIMEOUT`. A wait of 0 could miss a termination that has been requested but has not finished, for example if the handles were ever tied to a job that ends its processes on close. The host's delay of 60000 milliseconds is far longer than this wait, so it does not end by itself in that time. The test then ends the host through its own handle and waits for it, again so that the temporary folder can be deleted.

`KernelHandle` suits both tests, because pipe ends and process handles close with `CloseHandle` and an early return from an assertion still closes them. `CreatePipe` reports failure through its return value, and `OpenProcess` returns null, which is exactly the invalid value of `KernelHandle`. I include the handle traits and `Process` headers directly, since the tests now use both by name or by member. The opening comment also has to mention the handles and the lifetime.

@@ -1,5 +1,6 @@
 // Starting, polling, ending and awaiting the Win32 test host: its exit codes,
-// the exit code an ended process reports, and a start that cannot happen.
+// the exit code an ended process reports, the handles a started one is given,
+// its life past its owner, and a start that cannot happen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,7 +8,9 @@
 #include <string>
 
 #include "platform/fs.hpp"
+#include "platform/handle_traits.hpp"
 #include "platform/host/process_control.hpp"
+#include "platform/process.hpp"
 #include "platform/win32.hpp"
 #include "support/fs/temp_dir.hpp"
 #include "support/host/test_host.hpp"
@@ -29,6 +32,9 @@
       {"exit_code 255", std::nullopt, 255},
       {"delay_ms 60000", 1U, 1},
       {"delay_ms 60000", 7U, 7},
+      // Windows keeps all 32 bits of a code.
+      {"delay_ms 60000", 256U, 256},
+      {"delay_ms 60000", 0xC000013AU, 0xC000013AU},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
@@ -36,6 +42,7 @@
     auto started = start_process(host.program, host.dir.path());
     ASSERT_TRUE(started) << started.error().chain_text();
     EXPECT_NE(process_id(*started), 0U);
+    EXPECT_EQ(process_id(*started), GetProcessId(started->handles().process.get()));
     if (c.end_with) {
       const auto running = exit_code_if_ended(*started);
       ASSERT_TRUE(running) << running.error().chain_text();
@@ -49,6 +56,48 @@
     ASSERT_TRUE(ended) << ended.error().chain_text();
     EXPECT_EQ(*ended, c.code);
   }
+}
+
+// A pipe breaks when its last write end closes; a copy inherited by the running
+// host would keep it whole.
+TEST(ProcessControlWinTest, AnInheritableHandleStaysOutOfTheStartedProcess) {
+  HostFolder host("delay_ms 60000\n");
+  SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inheritable, 0));
+  const KernelHandle reader(read_end);
+  KernelHandle writer(write_end);
+  const auto peek_error = [&reader] {
+    const BOOL whole = PeekNamedPipe(reader.get(), nullptr, 0, nullptr, nullptr, nullptr);
+    return whole ? DWORD{ERROR_SUCCESS} : GetLastError();
+  };
+  const auto started = start_process(host.program, host.dir.path());
+  ASSERT_TRUE(started) << started.error().chain_text();
+  EXPECT_EQ(peek_error(), DWORD{ERROR_SUCCESS});
+  writer.reset();
+  const DWORD once_closed = peek_error();
+  const auto running = exit_code_if_ended(*started);
+  ASSERT_TRUE(end_process(*started, 1));
+  ASSERT_TRUE(wait_for_exit(*started));
+  ASSERT_TRUE(running) << running.error().chain_text();
+  EXPECT_FALSE(running->has_value());
+  EXPECT_EQ(once_closed, DWORD{ERROR_BROKEN_PIPE});
+}
+
+// Dropping the owner closes its handles and leaves the process running.
+TEST(ProcessControlWinTest, AProcessOutlivesItsOwner) {
+  HostFolder host("delay_ms 60000\n");
+  KernelHandle watcher;
+  {
+    const auto started = start_process(host.program, host.dir.path());
+    ASSERT_TRUE(started) << started.error().chain_text();
+    watcher.reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, process_id(*started)));
+    ASSERT_TRUE(watcher.valid());
+  }
+  EXPECT_EQ(WaitForSingleObject(watcher.get(), 200), DWORD{WAIT_TIMEOUT});
+  EXPECT_TRUE(TerminateProcess(watcher.get(), 1));
+  EXPECT_EQ(WaitForSingleObject(watcher.get(), INFINITE), DWORD{WAIT_OBJECT_0});
 }
 
 TEST(ProcessControlWinTest, AMissingProgramOrFolderIsTheSystemsError) {
